The revocation demo cannot be repeated on the same tree. If its CRL container, configuration or distribution point is left from an earlier run, configuration stops there as a failure. An object already present should count as made, with the output saying so, and other errors should still stop it.

configure joins its calls with &&, and each one goes through demo::check, which prints the code and is true only for 0. The three create calls use fixed names under the server's container: CN=CRLs, CN=DemoCRL and CN=DemoCRL DP. The existing comment says that objects made before a failing step stay in the tree. The next run with the same server therefore probably gets KVR_ERR_ENTRY_PRESENT (-606) from CreatePKIContainer, since the library passes directory client codes through unchanged. The chain then ends at its first call, even if the earlier run failed only at a later setting.

An existing object is what a create step needs to end with, so I accept that single code for the three create calls and leave the decision in a small helper, created. Deleting the old objects first would also allow a repeat, but it would throw away a configuration that may already have issued a list. Relaxing demo::check itself is wrong because every demo program shares it, and for most calls -606 is a real failure. The setters keep the strict check.

With -606 from CreatePKIContainer, the present expression is false and CreateCRLConfiguration is never called. With created, the same line with -606 is printed, followed by a note that the object is already in the tree, and the chain goes on. A code of 0 prints what it does today, and -1214 still stops configuration. A run that broke off after the container can now find it and create the missing configuration and distribution point.

The setters still run on objects that were found, so the file name and interval are applied again. An existing configuration keeps the host server it was created with, which matters only if a different server in the same container is given. Whether the later setters accept values that are already present still has to be checked against a real tree. A test should run configuration twice, and once more with only the container left over.

@@ -27,20 +27,30 @@
 constexpr uint32_t kKeyCompromise = 1;  // RFC 5280 reason code
 constexpr uint32_t kDay = 86400;
 
+// The check for a call that creates an object. One left in the tree by an earlier run serves as
+// well as a new one, so KVR_ERR_ENTRY_PRESENT is printed but does not count as a failure.
+bool created(const char* what, int32_t code) {
+  if (demo::check(what, code)) return true;
+  if (code != KVR_ERR_ENTRY_PRESENT) return false;
+  std::printf("    (already in the tree)\n");
+  return true;
+}
+
 // The configuration objects, below the server's container.
 bool configure(VRIQ& v, const std::u16string& server, const std::u16string& caDN, const std::u16string& config) {
   // Everything after the first dot of the server's DN is its container: "CN=FS1.O=ACME" gives
   // "O=ACME". A DN without a dot comes through whole, since npos + 1 wraps to 0.
   const std::u16string container = server.substr(server.find(u'.') + 1);
   const std::u16string crls = u"CN=CRLs." + container, volume = u"CN=SYS." + container;
-  // The && chain stops at the first step that fails, and objects made before it stay in the tree.
+  // The && chain stops at the first step that fails, and objects made before it stay in the tree,
+  // where the next run accepts them and applies the settings again.
   // The order matters: the container exists before the objects placed in it, the configuration
   // before its settings, and the CA object lists the configuration only once all of these are in
   // place.
-  return demo::check("CreatePKIContainer", v.CreatePKIContainer(0, u"CN=CRLs", container.c_str(), 1, caDN.c_str())) &&
-         demo::check("CreateCRLConfiguration", v.CreateCRLConfiguration(0, u"CN=DemoCRL", crls.c_str(), server.c_str())) &&
-         demo::check("CreateCRLDistributionPoint",
-                     v.CreateCRLDistributionPoint(0, u"CN=DemoCRL DP", crls.c_str(), config.c_str())) &&
+  return created("CreatePKIContainer", v.CreatePKIContainer(0, u"CN=CRLs", container.c_str(), 1, caDN.c_str())) &&
+         created("CreateCRLConfiguration", v.CreateCRLConfiguration(0, u"CN=DemoCRL", crls.c_str(), server.c_str())) &&
+         created("CreateCRLDistributionPoint",
+                 v.CreateCRLDistributionPoint(0, u"CN=DemoCRL DP", crls.c_str(), config.c_str())) &&
          demo::check("SetCRLFileName", v.SetCRLFileName(config.c_str(), 0, volume.c_str(), u"crl\\demo.crl")) &&
          demo::check("SetTimeInterval", v.SetTimeInterval(config.c_str(), 24, 3600)) &&
          demo::check("SetDistributionPoints",
